Raycasts accept an infinite distance, but the volume queries treat an infinite size as a bad argument. CheckSphere answers false, and OverlapSphere and OverlapBox return an empty list, even when matching colliders exist. A caller who wants a full-height column, or everything on a layer, has to guess a large number. An infinite radius, or an infinite half extent on any axis of a box, should reach as far as the world's colliders go, up to the far limit an infinite ray already has. NaN sizes should still find nothing, and finite sizes should give the results they give today.

The volume queries reject infinity together with NaN. CheckSphere and OverlapSphere both test `!std::isfinite(radius)`, and OverlapBox tests `!Finite(halfExtents)`, which fails as soon as one component is infinite. The caller gets false or an empty vector, which looks exactly like an honest "nothing there". The comment on `kFarthest` shows that an infinite maxDistance is a supported way to ask for an unlimited ray, so the two families of queries disagree about what infinity means.

The box case matters most, because a box can sensibly be unlimited along one axis only. Half extents of (2, infinity, 2) describe a column through the level, and today they find nothing. The caller then has to pick a height that is large enough for every level. PathCutter passes a fixed `kSearchHalfExtents` to OverlapBox, so fixed search sizes are already in use in the game, and this change leaves such a caller alone.

I cannot simply drop the check. An infinite radius would go straight into `btSphereShape`, and infinite half extents into `btBoxShape`, where bounds and support points would probably turn into infinities and then NaN. The shape therefore needs a finite size that still covers whatever an infinite one would cover.

The simplest stand-in is `kFarthest` itself, but I do not want a 1e6 half extent as the normal case. Neighbouring single-precision values near 1e6 are 0.0625 apart, so a contact computed against a face that far away loses most of the detail of a unit-sized collider. The world already knows how large it is: Bullet's broadphase reports the bounds of everything in it through `getBroadphaseAabb`. A size taken from those bounds is usually far smaller.

The size I use is the distance from the query centre to the farthest corner of those bounds, plus one unit of slack for rounding. No point within the bounds is farther from the centre than that corner. A sphere of that radius therefore encloses the bounds, and a box with that half extent on an axis spans them along that axis whatever its rotation, since a projection onto an axis is never longer than the distance itself.

I still cap the result at `kFarthest`. Without the cap, a centre very far from the world, or a collider with enormous bounds, could give a huge length or even an overflow to infinity, and the shape would again get a size it cannot use. With it, an infinite volume ends at the same distance as an infinite ray. Colliders beyond that limit stay out of reach, which is a rule the comment on `kFarthest` can state for both.

The order of work has to change for this. At present each public function builds its shape first, and `Overlap` then fetches the world and calls `SyncFor`. Bounds read before the sync could miss a collider that was just created or moved, so the size would be computed from stale data. I move the world lookup, the empty-mask test and the sync into `SyncedWorld`, and pass the world into `Overlap`, which keeps one sync per query and puts it ahead of the shape.

Passing a shape factory into `Overlap` would also solve the ordering, but it needs a template or a `std::function` for three short callers. With `SyncedWorld` the sequence is plain to read: reject bad arguments, sync, choose the size, build the shape, test. `Overlap` itself keeps the probe, the callback and the sorting of the result.

The two sphere queries differ only in `firstOnly` and in how they present the answer, and both would need the same new steps. I put those steps in `SphereOverlap`, so CheckSphere asks whether its result is empty and OverlapSphere returns it. CheckSphere still passes true for `firstOnly`, so an unlimited yes-or-no query keeps the early stop and does not have to collect the whole world.

`ShapeSize` holds the rule for a single dimension. It takes the absolute value, applies the 1e-4 floor and replaces only an infinite value with the reach. A finite radius of 0.5 stays 0.5, zero becomes 1e-4 and -2 becomes 2, just as the present `std::max` and `std::fabs` expression gives. For the box it is applied per component, which matches the present `glm::max` and `glm::abs` for finite input. Negative infinity counts as infinity, in line with the rule that a negative size counts by its magnitude.

Take a world whose bounds run from (-5, -1, 0) to (5, 3, 40), and a query centred on the origin. Today CheckSphere with an infinite radius returns false before it looks at the world. Under the new lines the farthest offsets are 5, 3 and 40, their length is about 40.42, and the sphere gets a radius of about 41.42. It encloses the bounds, so the answer depends on whether the mask and the trigger option accept some collider.

For OverlapBox with half extents (2, infinity, 2) in the same world, the present result is an empty vector. The new half extents are (2, 41.42, 2), so x and z still limit the column while y spans the level. The smallest half extent is 2, so the margin stays at Bullet's default. With 0.1 in x instead, the smallest is 0.1 and the margin becomes 0.01, so thin slabs keep their existing treatment.

NaN stays a rejected argument: spheres test `std::isnan(radius)`, boxes use `HasNaN`, and the centre must still be finite because an infinite centre has no meaningful distance to anything. In an empty world the bounds probably collapse to a point, which still gives a finite size and an empty result. Since the signatures do not change, callers need no edits, and only those that pass an infinite size see a different answer.

Tests should place two colliders well apart and check that OverlapSphere with an infinite radius returns both in instance id order, and that CheckSphere respects the mask in the same setup. A column test should find a collider high above the centre, leave out one beside the column, and repeat with a rotated box. One case should move a collider just before the query, to pin the sync ahead of the bounds. NaN sizes should still find nothing, and a convex hull deep inside an unlimited box is worth a case too, because that depends on Bullet's penetration solver.

@@ -3,7 +3,9 @@
  * first rejects bad arguments, then calls SyncFor so pending moves and edits reach Bullet, and
  * only then tests; testing before the sync would use stale poses. The callbacks' needsCollision
  * drops whole objects early, while Accepts decides per collider. The volume queries share Overlap,
- * which tests a temporary probe that is never added to the world.
+ * which tests a temporary probe that is never added to the world. An infinite radius or half extent
+ * is cut to what covers the world's bounds; those are read after the sync, so a collider that was
+ * just made or moved is covered too.
  */
 #include "engine/physics/Physics.h"
 
@@ -23,7 +25,8 @@
 namespace {
 
 // Caps the ray, so an infinite maxDistance still gives a finite end point to scale the hit
-// fraction by.
+// fraction by. Infinite volumes normally end just past the world's bounds, and at this distance at
+// the latest.
 constexpr float kFarthest = 1e6f;
 
 // The layer is that of the collider's own object, not its body's. ColliderOf gives null for a body
@@ -101,16 +104,24 @@
   std::vector<Collider*> found;
 };
 
-std::vector<Collider*> Overlap(btCollisionShape& shape, Vec3 centre, Quat rotation, LayerMask mask, bool triggers,
-                               bool firstOnly) {
+// The current world, brought up to date for a volume query on `mask`; null when there is no world or
+// the mask is empty, so that the query can find nothing.
+PhysicsWorld* SyncedWorld(LayerMask mask) {
   PhysicsWorld* w = PhysicsWorld::Get();
-  if (!w || mask.value == 0) return {};
+  if (!w || mask.value == 0) return nullptr;
   w->SyncFor(mask);
+  return w;
+}
+
+// `w` comes from SyncedWorld: the shape may be sized by the world's bounds, so the sync has to be done
+// before the shape is built.
+std::vector<Collider*> Overlap(PhysicsWorld& w, btCollisionShape& shape, Vec3 centre, Quat rotation, LayerMask mask,
+                               bool triggers, bool firstOnly) {
   btCollisionObject probe;
   probe.setCollisionShape(&shape);
   probe.setWorldTransform(ToBt(centre, glm::normalize(rotation)));
-  Overlaps cb(*w, &probe, mask, triggers, firstOnly);
-  w->Bullet().contactTest(&probe, cb);
+  Overlaps cb(w, &probe, mask, triggers, firstOnly);
+  w.Bullet().contactTest(&probe, cb);
   std::vector<Collider*> out = std::move(cb.found);
   // Sorting puts repeats side by side, which std::unique needs to remove them all.
   std::sort(out.begin(), out.end(), [](const Collider* a, const Collider* b) { return a->InstanceId() < b->InstanceId(); });
@@ -119,6 +130,36 @@
 }
 
 bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool HasNaN(Vec3 v) { return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z); }
+
+// How far a volume around `centre` has to extend to cover everything in the world: the distance to the
+// farthest corner of the broadphase's bounds. As no point of the bounds is farther away, this is
+// enough along any axis, however a box is turned.
+float ReachFrom(PhysicsWorld& w, Vec3 centre) {
+  btVector3 lo, hi;
+  w.Bullet().getBroadphase()->getBroadphaseAabb(lo, hi);
+  const Vec3 farthest = glm::max(glm::abs(FromBt(lo) - centre), glm::abs(FromBt(hi) - centre));
+  // One unit of slack keeps rounding from leaving out a collider at the very corner.
+  return std::min(glm::length(farthest) + 1.0f, kFarthest);
+}
+
+// The radius or half extent to build a shape with. A negative size counts by its magnitude, and zero
+// becomes a tiny one, so the query then acts as a point test. Only an infinite size is replaced by the
+// reach; a finite one is kept however large it is.
+float ShapeSize(PhysicsWorld& w, Vec3 centre, float size) {
+  const float magnitude = std::max(std::fabs(size), 1e-4f);
+  return std::isinf(magnitude) ? ReachFrom(w, centre) : magnitude;
+}
+
+// Both sphere queries: CheckSphere needs only the first collider, OverlapSphere all of them.
+std::vector<Collider*> SphereOverlap(Vec3 centre, float radius, LayerMask mask, bool triggers, bool firstOnly) {
+  if (!Finite(centre) || std::isnan(radius)) return {};
+  PhysicsWorld* w = SyncedWorld(mask);
+  if (!w) return {};
+  btSphereShape shape(ShapeSize(*w, centre, radius));
+  return Overlap(*w, shape, centre, kIdentity, mask, triggers, firstOnly);
+}
 
 }  // namespace
 
@@ -151,29 +192,27 @@
 }
 
 bool Physics::CheckSphere(Vec3 centre, float radius, LayerMask mask, bool includeTriggers) {
-  if (!Finite(centre) || !std::isfinite(radius)) return false;
-  // A negative radius counts by its size, and zero becomes a tiny sphere, so the query then acts
-  // as a point test.
-  btSphereShape shape(std::max(std::fabs(radius), 1e-4f));
-  return !Overlap(shape, centre, kIdentity, mask, includeTriggers, true).empty();
+  return !SphereOverlap(centre, radius, mask, includeTriggers, true).empty();
 }
 
 std::vector<Collider*> Physics::OverlapBox(Vec3 centre, Vec3 halfExtents, Quat rotation, LayerMask mask,
                                            bool includeTriggers) {
-  if (!Finite(centre) || !Finite(halfExtents)) return {};
-  const Vec3 half = glm::max(glm::abs(halfExtents), Vec3(1e-4f));
+  if (!Finite(centre) || HasNaN(halfExtents)) return {};
+  PhysicsWorld* w = SyncedWorld(mask);
+  if (!w) return {};
+  // Each axis is sized on its own, so a box may be infinite along one axis and narrow along the others.
+  const Vec3 half(ShapeSize(*w, centre, halfExtents.x), ShapeSize(*w, centre, halfExtents.y),
+                  ShapeSize(*w, centre, halfExtents.z));
   btBoxShape shape(ToBt(half));
   const float smallest = std::min({half.x, half.y, half.z});
   // Bullet's default margin is 0.04, a tenth of 0.4. A thinner box takes a tenth of its smallest
   // half extent, so 0.1 gives 0.01 and the margin stays well inside the box.
   if (smallest < 0.4f) shape.setMargin(smallest * 0.1f);
-  return Overlap(shape, centre, rotation, mask, includeTriggers, false);
+  return Overlap(*w, shape, centre, rotation, mask, includeTriggers, false);
 }
 
 std::vector<Collider*> Physics::OverlapSphere(Vec3 centre, float radius, LayerMask mask, bool includeTriggers) {
-  if (!Finite(centre) || !std::isfinite(radius)) return {};
-  btSphereShape shape(std::max(std::fabs(radius), 1e-4f));
-  return Overlap(shape, centre, kIdentity, mask, includeTriggers, false);
+  return SphereOverlap(centre, radius, mask, includeTriggers, false);
 }
 
 }  // namespace cw
